When the corner list and the radius list given for a plank shape's outline or collider piece differ in length, the mismatch is passed on silently. Report it as an error that says which shape and which list is wrong, with both counts, and still build from a complete set of radii.

Radii pair with corners by index, but only a comment says that the two lists need the same length. `Contour(Corners, Radii)` packs both into a `RoundedContour` as they come, and `Piece` hands both to `RoundedConvexPieces` as they come. These lists are written by hand, so dropping one entry is an easy mistake. The geometry code probably indexes the radii by corner, in which case a short list means a read past its end and a long list goes unnoticed.

I want the check in `Builder`, because the geometry functions receive only points and numbers, while the builder also has `shape.type` and can name the shape through `ToString`. I put it in the overload that takes two separate lists and not in the one that takes a finished `RoundedContour`. The overload with a single radius needs no check, since it sizes its `Radii` from `corners.size()`. An assertion would be shorter, but it vanishes in release builds, and an exception would stop the program over one badly rounded corner. Logging and carrying on suits this code better.

After the report, the radii are resized to the number of corners. Missing ones become 0, which `RoundedContour` already defines as a sharp corner, and surplus ones at the end are dropped. Take an outline for `Custom_shape_L` with 6 corners and 5 radii. At present the contour is stored with 5 radii and no message. With the check, the log names `Custom_shape_L`, the outline, 5 radii and 6 corners, and the sixth corner stays sharp. With 6 corners and 6 radii, the list goes through unchanged and nothing is logged.

Two lists of equal length in the wrong order still cannot be detected, so the comment should say so. `Builder` is probably internal to this code, so a test cannot easily feed it a bad list. What a test can pin down is that fetching the known plank types logs no error.

@@ -52,15 +52,30 @@
         shape.contours.push_back(std::move(c));
         return *this;
     }
-    // Radii pair with corners by index, so both lists need the same length and order.
-    Builder& Contour(Corners corners, Radii radii) { return Contour(RoundedContour{corners, radii}); }
+    // Answers one radius per corner. A list of another length is a slip in the shape's numbers: it
+    // is logged, and the shape is still built, with sharp corners where radii are missing.
+    Radii Paired(const Corners& corners, Radii radii, const char* part) const {
+        if (radii.size() != corners.size()) {
+            Platform::Log::Error(
+                "Plank shape {}: the {} lists {} radii for {} corners; missing radii become 0, extra ones are dropped",
+                ToString(shape.type), part, radii.size(), corners.size());
+            radii.resize(corners.size(), 0.0f);
+        }
+        return radii;
+    }
+    // Radii pair with corners by index, so both lists need the same length and order. Only a wrong
+    // length is noticed.
+    Builder& Contour(Corners corners, Radii radii) {
+        return Contour(RoundedContour{corners, Paired(corners, std::move(radii), "outline")});
+    }
     Builder& Contour(Corners corners, float radius) {
         return Contour(RoundedContour{corners, Radii(corners.size(), radius)});
     }
     // The corners must form a convex polygon. Both collider lists are passed on, since rounded
     // corners are covered by circles and the rest by polygons.
     Builder& Piece(const Corners& corners, const Radii& radii) {
-        RoundedConvexPieces(corners, radii, shape.convexPieces, shape.circlePieces);
+        RoundedConvexPieces(corners, Paired(corners, radii, "collider piece"), shape.convexPieces,
+                            shape.circlePieces);
         return *this;
     }
     Builder& Piece(const Corners& corners, float radius) {
